The waiting page tests check the tick period in one place only, where the busy word is already 0, and there they time the whole modal run. The longer runs, where the worker finishes in mid-run and where the wait is stuck until its tick limit, compare tick numbers and spinner frames but no times. A page that rushed through its later ticks would pass, although the tick limit would then end a real wait far too soon. Please have all three modal runs verify that no tick arrives ahead of the page's tick period, allowing the same timer slack as today.

`RunRecording` connects to `ticked` before `exec` and stores two things per signal: the tick number and `page.frame()`. Neither says when the tick happened. The only timing is a `QElapsedTimer` local to the case with a busy word already at 0, and it is read once, after the run is over. That case has a single tick, so it covers the first period and nothing after it.

This matters because the page measures its patience in ticks. The tick limit is a count, and it stands for a length of time only if the ticks are `kTickMs`, 100 ms, apart. Suppose the first tick came at 100 ms and the next ones at 101, 102 and so on. The mid-run case would still record four ticks and end with `page.tick()` at 3, and the stuck case would still end at 9 with the frames in order. Both would pass while the page gave up on a working recorder almost at once.

The natural place for the measurement is the recorder itself. I give `Tick` an `elapsedMs` field and start a clock in `RunRecording` just before `exec`, so any run that is recorded carries its times along with its numbers and frames. The alternative is to repeat the local `QElapsedTimer` in the other two runs, but a single total per run would only say that something was early, not which tick, and each run would need its own expected total.

The check goes into one helper, `ExpectPaced`. For index i it expects at least i + 1 periods since the start, less a tenth. I compare against the start of the run and not against the previous tick on purpose. When the machine stalls, one tick can be delivered late and the following one may come after a shorter gap, which is harmless. Measured from the start, a late tick only makes the bound easier to meet, so a stall cannot cause a false failure.

The tenth keeps the slack the suite already accepts: 90 ms for a 100 ms period. For the zero-word run, index 0 gives 1 * 100 * 9 / 10, which is the same 90. The present check reads its timer after `RunRecording` returns, whereas the new one uses the time at which the tick itself arrived, so it is slightly stricter and nothing is lost by dropping the local timer. In the mid-run case the bounds are 90, 180, 270 and 360 ms, and in the stuck case they rise to 900 ms for tick 9. With the rushed sequence above, tick 1 at 101 ms falls short of 180 and is reported by number.

I leave out an upper bound. A loaded build machine can delay a timer by any amount, and a limit on lateness would fail for reasons unrelated to the page. The helper therefore pins down only that ticks are not early, which is the failure that would cut a wait short. It derives the bound from `CWaitingPage::kTickMs`, so the period is not written a second time in the tests.

An empty recording would pass `ExpectPaced` without checking anything. The zero-word and mid-run cases both assert the number of ticks before they reach the call, and in the stuck case the loop before it already reads the recorded ticks by index. The clock is read inside the signal handler before `onTick` runs, so whatever a test does in its own handler does not count towards that tick's time. The lambda now holds the clock by reference as well as the vector, and both live until `exec` returns.

Two comments need to follow. The one at the top of the tests lists what is captured per tick, and the one in the zero-word case explains the number 90, which now belongs to the helper. The runs themselves keep their lengths, so the suite should take no noticeably longer. The page's timer probably starts when the window is shown, which is after my clock starts, so the bounds should hold with the page as it is.

@@ -2,9 +2,9 @@
  * Drives the waiting page through its constructor and modal run and checks what a user would see
  * and when it closes. Each test builds a CWaitingPage over an atomic busy word, a tick limit and
  * an origin, with a language pack loaded by InLanguage or a white page beneath it. RunRecording
- * hooks the ticked signal before exec, so each tick's number and spinner frame are captured while
- * the modal loop runs. Its handler can change the busy word in mid-run to play the worker
- * finishing.
+ * hooks the ticked signal before exec, so each tick's number, spinner frame and time since the
+ * start are captured while the modal loop runs. Its handler can change the busy word in mid-run to
+ * play the worker finishing. ExpectPaced holds the recorded times against the page's tick period.
  */
 #include <QElapsedTimer>
 #include <QFontMetricsF>
@@ -22,26 +22,40 @@
 
 namespace {
 
-// One ticked signal as recorded: the tick number it carried and the page's spinner frame read at
-// that moment.
+// One ticked signal as recorded: the tick number it carried, the page's spinner frame read at that
+// moment and the milliseconds since the modal run began.
 struct Tick {
     int tick;
     int frame;
+    qint64 elapsedMs;
 };
 
 // Runs the page modally and records every tick; `onTick` may act on the busy word.
 std::vector<Tick> RunRecording(CWaitingPage& page, const std::function<void(int)>& onTick = {}) {
     std::vector<Tick> ticks;
-    // Connected before exec because exec blocks until the page closes; the lambda holds ticks by
-    // reference, which is sound because the vector outlives the modal run.
+    QElapsedTimer clock;
+    // Connected before exec because exec blocks until the page closes; the lambda holds ticks and
+    // clock by reference, which is sound because both outlive the modal run.
     QObject::connect(&page, &CWaitingPage::ticked, [&](int tick) {
-        ticks.push_back({tick, page.frame()});
+        ticks.push_back({tick, page.frame(), clock.elapsed()});
         if (onTick) {
             onTick(tick);
         }
     });
+    clock.start();
     page.exec();
     return ticks;
+}
+
+// Checks that no tick came early: tick i is due i + 1 periods after the start, less a tenth for
+// timer slack. Measured from the start and without an upper bound, so that a stalled machine,
+// which only makes ticks late, cannot fail it.
+void ExpectPaced(const std::vector<Tick>& ticks) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const qint64 periods = static_cast<qint64>(i) + 1;
+        EXPECT_GE(ticks[i].elapsedMs, periods * CWaitingPage::kTickMs * 9 / 10)
+            << "tick " << i << " came before its period was over";
+    }
 }
 
 }  // namespace
@@ -89,14 +103,12 @@
     std::atomic<std::int32_t> busy{0};
     {
         // With a word already at 0, exec still waits for the first timer tick, so one tick is
-        // recorded and the elapsed time reaches about one period; 90 leaves room for timer slack.
+        // recorded, after one 100 ms period and not at once.
         CWaitingPage page(nullptr, busy, 120, {});
-        QElapsedTimer elapsed;
-        elapsed.start();
         const std::vector<Tick> ticks = RunRecording(page);
         ASSERT_EQ(ticks.size(), 1U) << "a word already at 0 ends the wait at the first tick";
         EXPECT_EQ(page.tick(), 0);
-        EXPECT_GE(elapsed.elapsed(), 90) << "after one 100 ms period, not at once";
+        ExpectPaced(ticks);
     }
     busy = 1;
     CWaitingPage page(nullptr, busy, 120, {});
@@ -110,6 +122,7 @@
     });
     ASSERT_EQ(ticks.size(), 4U);
     EXPECT_EQ(page.tick(), 3) << "no tick counted after the word went to 0";
+    ExpectPaced(ticks);
 }
 
 TEST(WaitingPage, StepsTheSpinnerEachTickAndOnlyTheTickLimitEndsAStuckWait) {
@@ -137,6 +150,8 @@
         EXPECT_EQ(ticks[i].frame, (i + 1) % 8) << "tick " << i << "; wraps after eight";
     }
     EXPECT_EQ(page.tick(), 9);
+    // The limit counts ticks, so it is a length of time only while the ticks keep their period.
+    ExpectPaced(ticks);
 }
 
 TEST(WaitingPage, ShowsThePageBeneathThroughItsConstantAlpha) {
